The test mounts depend on command-line tools that are not looked for in the same places. The FAT formatter is also found in the system folders that a non-login PATH may lack, but `mke2fs`, `fusefat` and `mount` are tried on the PATH only, so an installed tool can make a mount fail. A failed mount also rarely says why: the test just gets false. Every tool should be found wherever `mkfs.fat` is. A failed tool, an image that cannot be made, or a FAT volume that never appears should be explained on standard error. Return values must stay the same.

The mounting code starts its tools in three different styles. `run` takes a program name and hands it straight to `QProcess::start`. `mount` and `mountExt2Image` each build their own `QProcess` and repeat the same test of `waitForFinished(30000)`, exit status and exit code. `mountFatImage` resolves `mkfs.fat` through `findTool` first, but then passes the bare name `fusefat` to `run`.

The lookup is where this goes wrong. `findTool` tries the PATH and then `/usr/sbin` and `/sbin`, because a non-login PATH may lack those folders. A bare name given to `QProcess::start` is searched on the PATH only. So within `mountFatImage` one tool is found in a system folder and the next one is not. The header promises that `isFatPossible()` checks for the `fusefat`, `mkfs.fat` and `fusermount` tools; if that check accepts the system folders, as it probably does, it can say yes where the mount then fails.

Take `mountExt2Image` with PATH set to `/usr/bin:/bin` and `mke2fs` in `/usr/sbin`. Today `format.start` finds no such program, `waitForFinished` returns false, and so does the function. Nothing is printed, because `format` keeps its default channels and nobody reads them or asks for `errorString()`. With the lookup inside `run`, the same call resolves to `/usr/sbin/mke2fs`, formats the image and goes on to the mount.

The silence is the second half of the problem. A test that wraps one of these calls in `QVERIFY` learns only that it was false. The output of `mkfs.fat` and `fusefat` goes to a log beside the image, and tests probably keep the image in a temporary folder that is gone after the test. So the explanation exists for a moment and is then deleted with the folder.

I want `run` to be the single place that finds a tool, starts it, waits for it and explains a failure. Resolving the name at each call site with `findTool` would also cure the PATH problem, but every new call would have to remember it, which is how the present mismatch arises. With the lookup inside `run`, a caller names a tool and cannot get this wrong. `findTool` therefore has to stand above `run`; its search order does not change, so a tool on the PATH still wins over one in a system folder.

For the reason of a failure I separate four outcomes. A tool that is found nowhere is reported by name, together with the places searched. If `waitForFinished` returns false, `errorString()` covers both a program that could not start and one that ran past 30 seconds. An abnormal exit is reported as a crash, and a nonzero exit code is given as a number. Only a normal exit with code 0 returns true, which is exactly the condition in the present return statement.

The log needs some care. Both output channels are opened with `QIODevice::Append`, so the log can already hold the output of an earlier tool or an earlier mount. I take its size before starting the process and, on failure, print only what comes after that point. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first run needs no special case. I also cap the printed part at the last 4096 bytes, so that a talkative tool does not bury the test output.

Reading the tools' output through pipes and reporting it from memory would look simpler. The comment in `run` already says why that is wrong for a daemon: it keeps its output open after the start, and a pipe that nobody reads would stall it. So the log file stays for the FAT tools. Tools without a log keep `ForwardedErrorChannel`, so their own words reach standard error directly and `run` only has to add the command line and the reason.

The messages go to standard error with `std::fprintf` rather than `qWarning`. Qt Test lets a test watch the messages that pass through Qt's handler, and some test may do so. A failed mount can be an ordinary outcome for a caller: the udisks test, for example, checks the result of `mountExt2Image` with an `if` instead of a `QVERIFY`. Standard error is also where the forwarded output of `mount` already appears, so both parts end up side by side.

Consider a FAT volume as the device tests ask for it: 9 * 1024 * 1024 bytes, 16 FAT bits and clusters of 2048 bytes. The value after `-s` is 2048 / 512, which is 4. Suppose `mkfs.fat` in `/usr/sbin` exits with code 1. Today the function returns false and the explanation stays in the log. After the change it still returns false, and standard error shows the command line `/usr/sbin/mkfs.fat -F 16 -S 512 -s 4` with the image path, then `failed: exit code 1`, then whatever the tool wrote to the log during that run.

Both image functions also create their file with the same open, resize and close sequence, and neither says anything when the disk is full or the folder is missing. One helper, `makeImage`, can do this for both and report `errorString()` with the wanted size and the path. It still truncates whatever is there, and the file is closed when the `QFile` goes out of scope, so the formatter sees a complete file as before.

One failure remains that no exit code reveals. `fusefat` can exit normally while the mount never shows up, and the loop then gives up after 10000 milliseconds. That case deserves a message of its own naming the mount point, followed by the end of the log. Here I read the log from byte 0, since output of the daemon may have arrived at any time, and the 4096-byte cap keeps it short. `m_mountPoint` and `m_fuse` are still set before the loop, so the state left for teardown is the same.

A few effects are visible to callers. Standard error gets new lines on failure, and anything `mke2fs` writes to its error stream now appears even when it succeeds, although `-q` keeps it quiet in the normal case. The arguments of every tool stay as they are, as do the time limits of 30 and 10 seconds. `mount` still refuses without a message when the process is not root or the object already holds a mount, because no tool has been started at that point.

The existing ext2, tmpfs and FAT tests exercise the success paths and should pass unchanged. A useful new check would set PATH to a folder without the tools and require `mountExt2Image` to succeed as root on a machine that has both `mke2fs` and `mount` in a system folder; where `mount` lives only in `/usr/bin`, that folder has to stay on the PATH. A second check could ask for an image in a folder that does not exist and expect false. It needs no assertion on the message text, which is meant for people.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -30,8 +32,43 @@
     return false;
 }
 
-bool run(const QString& program, const QStringList& arguments, const QString& logFile = QString())
-{
+// On the PATH, or in the system folders a non-login PATH may lack.
+QString findTool(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// On the error stream, where the tools' own words go, and not through Qt's message handler: a test may watch what
+// passes there.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "JXRealMount: %s\n", qPrintable(text));
+}
+
+// Tells what a log file holds after its first start bytes, the last 4 KiB of it at most.
+void tellLog(const QString& logFile, qint64 start)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(start, log.size() - 4096)))
+        return;
+    const QString words = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (!words.isEmpty())
+        tell(words);
+}
+
+// Runs a tool, looked for as findTool() does, to its end. False, and the reason told, unless it ended well.
+bool run(const QString& tool, const QStringList& arguments, const QString& logFile = QString())
+{
+    const QString program = findTool(tool);
+    if (program.isEmpty()) {
+        tell(tool + QLatin1String(" is neither on the PATH nor in /usr/sbin or /sbin"));
+        return false;
+    }
+    // The log may hold the words of earlier runs.
+    const qint64 logStart = logFile.isEmpty() ? 0 : QFileInfo(logFile).size();
     QProcess process;
     if (logFile.isEmpty()) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,16 +78,30 @@
         process.setStandardErrorFile(logFile, QIODevice::Append);
     }
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// On the PATH, or in the system folders a non-login PATH may lack.
-QString findTool(const QString& name)
-{
-    const QString onPath = QStandardPaths::findExecutable(name);
-    if (!onPath.isEmpty())
-        return onPath;
-    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.errorString(); // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    const QString commandLine = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    tell(QStringLiteral("%1 failed: %2").arg(commandLine, reason));
+    if (!logFile.isEmpty())
+        tellLog(logFile, logStart);
+    return false;
+}
+
+// An empty file of sizeBytes, in place of whatever was there; a failure is told.
+bool makeImage(const QString& image, qint64 sizeBytes)
+{
+    QFile file(image);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(sizeBytes))
+        return true;
+    tell(QStringLiteral("no image of %1 bytes at %2: %3").arg(QString::number(sizeBytes), image, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -75,10 +126,7 @@
 {
     if (!isPossible() || !m_mountPoint.isEmpty())
         return false;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("mount"), arguments + QStringList(mountPoint));
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!run(QStringLiteral("mount"), arguments + QStringList(mountPoint)))
         return false;
     m_mountPoint = mountPoint;
     return true;
@@ -93,14 +141,10 @@
 
 bool JXRealMount::mountExt2Image(const QString& image, qint64 sizeBytes, int reservedPercent, const QString& mountPoint)
 {
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(sizeBytes))
-        return false;
-    file.close();
-    QProcess format;
-    format.start(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
-                                            QString::number(reservedPercent), image});
-    if (!format.waitForFinished(30000) || format.exitStatus() != QProcess::NormalExit || format.exitCode() != 0)
+    if (!makeImage(image, sizeBytes))
+        return false;
+    if (!run(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
+                                        QString::number(reservedPercent), image}))
         return false;
     return mount({QStringLiteral("-o"), QStringLiteral("loop"), image}, mountPoint);
 }
@@ -124,14 +168,12 @@
     // The daemon works from "/": every path it gets is absolute.
     const QString imagePath = QFileInfo(image).absoluteFilePath();
     const QString point = QDir::cleanPath(QFileInfo(mountPoint).absoluteFilePath());
-    QFile file(imagePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(sizeBytes))
-        return false;
-    file.close();
-    const QString mkfs = findTool(QStringLiteral("mkfs.fat"));
+    if (!makeImage(imagePath, sizeBytes))
+        return false;
     const QString log = imagePath + QLatin1String(".log");
-    if (!run(mkfs, {QStringLiteral("-F"), QString::number(fatBits), QStringLiteral("-S"), QStringLiteral("512"),
-                    QStringLiteral("-s"), QString::number(clusterBytes / 512), imagePath},
+    if (!run(QStringLiteral("mkfs.fat"),
+             {QStringLiteral("-F"), QString::number(fatBits), QStringLiteral("-S"), QStringLiteral("512"),
+              QStringLiteral("-s"), QString::number(clusterBytes / 512), imagePath},
              log))
         return false;
     // No kernel caching of names or attributes: FAT finds a name whatever its case, and a name cached under one
@@ -146,8 +188,11 @@
     // The daemon mounts before it returns; the bound only keeps a broken one from hanging the test.
     QDeadlineTimer deadline(10000);
     while (!isMountedNow(point)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            tell(QStringLiteral("fusefat ended well, but nothing is mounted on %1 after 10 seconds").arg(point));
+            tellLog(log, 0);
             return false;
+        }
         QThread::msleep(1);
     }
     return true;
